The filter benchmark says that it fails when the compiled filter passes other rows than the C++ lambda, but it compares only how many rows each of them passed. A filter that wrongly passes one row and wrongly refuses another goes unnoticed. So does one that ignores `KONTO>=400`, because no benchmark row has a smaller `KONTO`. The run should fail when the two disagree on any row, including rows at the borders of the conditions, and its error should show the first such row with its values. The timed walks and their bound should stay as they are.

The opening comment promises that the run fails when the filter "passes other rows than it", meaning the lambda. The check behind that promise is `passedCompiled != passedLambda`, which compares two totals. Equal totals do not imply equal rows, so the comment claims more than the code checks. That matters because a speed ratio is worth something only if both sides do the same work.

Suppose the compiled filter wrongly passes one row and wrongly refuses another. Each mistake moves the total by one, in opposite directions, so `passedCompiled` equals `passedLambda` and no error is reported. If the answers are compared row by row, the same filter differs on two rows, and the run fails with the first of them in its message.

The second gap lies in the data. The generated rows all have a `KONTO` of 400 or more, so `KONTO>=400` never refuses any of them. A filter that dropped this condition would give the lambda's answer on the whole table, and even a row-by-row comparison over that table would find nothing. The comparison therefore also needs rows in which a condition really decides the answer.

I could change the random generator so that some accounts fall below 400. That would alter the rows the timed walks go through and shift the share of rows that reach the later conditions, and so the meaning of the measured ratio. I prefer a small separate table, `borderRows()`, which is never timed. The measurement keeps its data, and the correctness check gets the values it needs.

The first border row passes every condition of both filters, and it sits exactly on two limits: `DATA` is 2024-03-01 and `KONTO` is 400. A filter that treated either `>=` as `>` would refuse it. Every other border row copies it and changes one column. `MIES_KS` becomes 4 and then 2, the contractor becomes "FIRMA 8", the date becomes 29 February, `ZLY_DLUG` becomes true, and the description loses its fuel. `KONTO` takes 398, 408 and 409.

The `KONTO` values need some care. 399 looks like the obvious choice just below 400, but its last digit is 9, so the remainder condition would refuse it as well and hide a missing `KONTO>=400`. With 398 the remainder is 8, so only the lower limit refuses the row. 408 and 409 then stand on either side of the remainder limit, and the first passes while the second does not.

Take the 398 row against a numeric filter that ignores the lower limit. Today no such row exists, the totals agree, and the run can fail only on time. With the border rows the lambda refuses this row and the filter passes it. The error then says that the two differ on 1 of 10 rows, first on row 8, which only the filter passes, and lists the row's columns and values.

I do not write expected answers beside the border rows. The lambda is already the reference for the timed comparison, and the mixed filter and the numeric one rightly answer differently on some of these rows: a changed `KONTO`, for instance, means nothing to the mixed condition. Hand-written expectations would need one list per filter and would be a third statement of the same conditions to maintain.

The comparison runs before the turns and outside their timing. If it finds a difference, `FilterAgainstLambda` calls `SkipWithError` and returns, because the time of a filter that answers wrongly says nothing, and walking 21 turns first would only delay the message. Google Benchmark allows a benchmark to report an error before its loop and return. An exception from `filter.test` still propagates as it would from a timed walk, only earlier.

Storing each answer inside the timed walks would avoid the extra pass, but it would add the same memory writes to both sides. The lambda is the cheaper side, so a shared cost would pull the ratio down and quietly loosen the bound. A separate pass costs one more evaluation of each row per side and leaves the timed loops alone. It also touches the rows before the first turn, which should hardly matter to a median of turns.

I keep the comparison of totals after the turns. It is weaker than the new check, but it covers the walks that are actually measured, so removing it would give up something for no gain. A short comment there explains why both exist. The message of the new check counts all differing rows but describes only the first, since a broken filter could differ on tens of thousands of them and one example with its values is usually enough to find the faulty condition.

The new check should hold for the program as it stands, because the border values use only ordinary equality, ordering, remainder, logical and substring rules. I deliberately leave out an empty date and a name such as "FIRMA 70", since the expression language may have its own rules for them, and those belong in its own tests. To confirm that the check has teeth, it is enough to change one operator in a filter text locally: turning `KONTO>=400` into `KONTO>400` must fail on the first border row, which only the lambda passes.

@@ -1,11 +1,14 @@
 // A compiled filter of five conditions over 100,000 in-memory rows, beside the same condition written
 // as a C++ lambda over the same values: the run fails when the filter takes more than 3 times the
 // lambda's CPU time (the median of the ratios of turns in which the two walk the rows one after the
-// other), or passes other rows than it.
+// other), or answers otherwise than the lambda on any row, one of these or one of the few border rows,
+// which are compared but not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -40,6 +43,32 @@
   return table;
 }
 
+// Rows at the borders of the conditions, for comparing answers only: the first passes all conditions of
+// both filters, each other one is that row with one column changed. The rows above all have a KONTO of
+// 400 or more, so only here does KONTO>=400 refuse a row.
+const std::vector<std::vector<Value>>& borderRows() {
+  static const std::vector<std::vector<Value>> table = [] {
+    const std::vector<Value> passing = {
+        3, Fill("FIRMA 7", 25), Date::fromYmd(2024, 3, 1), false, "Zakup paliwa na stacji", 400};
+    std::vector<std::vector<Value>> t(1, passing);
+    auto with = [&](size_t column, Value value) {
+      t.push_back(passing);
+      t.back()[column] = std::move(value);
+    };
+    with(0, 4);
+    with(0, 2);
+    with(1, Fill("FIRMA 8", 25));
+    with(2, Date::fromYmd(2024, 2, 29));
+    with(3, true);
+    with(4, "Zakup materiałów biurowych");
+    with(5, 398);  // not 399, which KONTO % 10 < 9 refuses too
+    with(5, 408);
+    with(5, 409);
+    return t;
+  }();
+  return table;
+}
+
 const char* const kMixed =
     "FIELD->MIES_KS==3 .AND. AllTrim(NAZWA_SKR)=='FIRMA 7' .AND. DATA>=0d20240301 .AND. .NOT. ZLY_DLUG "
     ".AND. 'PALIWA' $ Upper(OPIS)";
@@ -49,14 +78,50 @@
 constexpr int kTurns = 21;
 constexpr double kBound = 3.0;  // the compiled filter's time over the lambda's
 
-// The compiled filter and the lambda walk the rows in turns, each first in every other turn, so that a
-// machine busy for a while slows both walks of a turn alike; the run fails when their rows differ or
-// the median of the turns' ratios passes kBound.
+// A row as an error shows it: every column with its value.
+std::string rowText(const std::vector<Value>& r) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < r.size(); ++i) fields.push_back(kColumns[i] + "=" + r[i].debugString());
+  return Join(fields, ", ");
+}
+
+// Compares the two answers row by row: "" when they agree on the whole table, else on how many rows
+// they differ and the first of those (its place counted from 1) with its values.
+template <class Lambda>
+std::string disagreement(const Expression& filter, const Lambda& condition,
+                         const std::vector<std::vector<Value>>& table) {
+  MemoryRow row(table[0]);
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < table.size(); ++i) {
+    row.point(table[i]);
+    const bool compiled = filter.test(row);
+    if (compiled == condition(table[i])) continue;
+    if (++differing == 1)
+      first = "row " + std::to_string(i + 1) + ", which only the " + (compiled ? "filter" : "lambda") +
+              " passes: " + rowText(table[i]);
+  }
+  if (differing == 0) return "";
+  return "the filter and the lambda differ on " + std::to_string(differing) + " of " +
+         std::to_string(table.size()) + " rows, first on " + first;
+}
+
+// The compiled filter and the lambda are first compared on every row, then walk the rows in turns, each
+// first in every other turn, so that a machine busy for a while slows both walks of a turn alike; the
+// run fails when their answers differ or the median of the turns' ratios passes kBound.
 template <class Lambda>
 void FilterAgainstLambda(benchmark::State& state, const char* text, Lambda condition) {
   MemoryScope scope(kColumns);
   const Expression filter = Expression::compile(text, scope);
   const auto& table = rows();
+  // Before the turns and outside their time: how fast a filter answers wrongly says nothing.
+  for (const auto* compared : {&borderRows(), &table}) {
+    const std::string difference = disagreement(filter, condition, *compared);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   MemoryRow row(table[0]);
   long long passedCompiled = 0;
   long long passedLambda = 0;
@@ -85,6 +150,7 @@
   state.counters["passed"] = static_cast<double>(passedCompiled);
   state.counters["ratio"] = ratio;
   state.counters["bound"] = kBound;
+  // The rows were compared one by one before the turns; this holds the timed walks to the same answer.
   if (passedCompiled != passedLambda) {
     state.SkipWithError(("the filter passed " + std::to_string(passedCompiled) + " rows, the lambda " +
                          std::to_string(passedLambda))
